The mesh tests cover circular(), circular_c() and spherical(), but this file checks nothing about plane(), the flat grid builder that near-field planes probably rely on. A wrong node order, height or triangle direction there would go unnoticed here. Please cover its node order, its height, which way its triangles face for rising and falling x ranges, and grids one node wide in either direction. The outward check for the quarter sphere should also stop accepting a collapsed triangle where a real one belongs, and spherical() needs the one-node case for its second angle too.

The header comment of this test file names three builders: circular(), circular_c() and spherical(). The graphics header declares a fourth, plane(), which returns the same Mesh type. Its contract is precise enough to test: node (i, j) is row (i-1)*ny + j with coordinates (x(i), y(j), z), the triangle list is numbered as in spherical(), normals point along +z for rising ranges, and T is empty below 2 x 2. None of that is pinned in this file, so I want to add it here next to its siblings.

Looking at how the existing tests judge triangles, I see two things to sort out first. The circular test writes the turning direction out by hand in nu, an expression over four lines with eight nested lookups into flat.P and flat.T. That expression is exactly the third component that normal() already returns: the x edge to corner 2 times the y edge to corner 3, minus the y edge to corner 2 times the x edge to corner 3. A plane test needs the same quantity, and I do not want a second copy of it.

So I use normal(flat.P, flat.T, r)[2] in the circular test and keep the comparison with zero as strict as it is. The flat grid there has cells 0.1 wide and 0.4/3 deep, so a triangle that is half a cell gives about 0.0133, both from nu and from normal(). A collapsed triangle gives 0 and fails either way. The check keeps its meaning and becomes readable.

The range check on node numbers is the other shared part. The circular test requires every corner to lie between 1 and 20, and a 5 x 4 plane needs the same bounds. I move it into a small helper, expectCornersWithin, which takes the triangle list and the number of nodes. It also asserts that the list has three columns, because otherwise the loop over k would read past the row. In the circular test this check now runs to the end before any normal is computed, which gives clearer failures when a number is out of range.

The second weakness is in the spherical test. The dot product out is compared with EXPECT_GE(out, -1e-12), because some triangles near the x axis have no area and give zero. The tolerance applies to every row, however, so taken by itself this check would also accept a mesh in which every triangle had collapsed. It catches inward triangles but says nothing about missing area.

The dot product of a triangle's normal with its first corner is the determinant of its three corners, which I can work out by hand. For row 2, with corners (1, 0, 0), (c, c, 0) and (c, 0, c) where c is cos(pi/4), it is c squared, or 0.5. The other full triangles give either 0.5 or c, about 0.707. Rows 1 and 3 have two coinciding corners and give 0. If row 2 came out as 0, the present bound would let it pass; with a lower bound of 0.4 for full triangles it fails. I choose 0.4 rather than 0 so that rounding noise cannot pass for area. For rows 1 and 3 I require a value within 1e-12 of zero, which is also stricter than the present one-sided bound.

For the plane's nodes I use 3 x 2 nodes with x from 0 to 2, y from 10 to 11 and height 5. The ranges do not overlap and the counts differ, so swapped axes or a wrong fastest index change the table. The expected rows begin (0, 10, 5), (0, 11, 5), (1, 10, 5). All values are small whole numbers, so I compare the table exactly, in the same way as the circular node order test.

For the triangles I take x from -1 to 3 with 5 nodes and y from 2 to 5 with 4 nodes, so that neighbouring nodes are one apart. Each of the 24 triangles is then half a unit cell, and its normal should be (0, 0, 1). Checking that value says more than checking a sign, since it also rules out triangles whose area is not half a cell. Swapping the x ends to 3 and -1 must leave T unchanged, because the numbering depends only on the counts, and must turn each normal's z component to -1. I include this because the contract limits the +z promise to rising ranges.

To pin the numbering itself, I compare the plane's T with the one spherical() builds for the same counts, 3 x 4. I prefer that to another literal table, because the contract defines the one in terms of the other. The unequal counts matter here too: a 3 x 3 comparison would not notice a swap of nx and ny.

Grids too small to form a cell need both directions. The spherical test tries only one node along the first angle with four along the second, so a builder that guarded only the first count would pass. I add the case of four nodes by one, and test the plane both ways. I check only that T is empty and make no claim about P in those cases, because the contract does not describe it.

The file already uses std::vector and std::size_t without including their headers directly, so I include <vector> and <cstddef> while the helpers lean further on them. The opening comment has to name plane() as well, or it would understate what the file checks. These are tests only, so no behaviour changes for callers of the mesh builders.

@@ -1,5 +1,5 @@
 /*
- * Checks the node tables and triangle lists that circular(), circular_c() and spherical() build,
+ * Checks the node tables and triangle lists of circular(), circular_c(), plane() and spherical(),
  * on grids small enough to work out by hand. A mesh holds one node per row of P as x, y, z, and
  * each row of T names three rows of P, counted from 1. The tests cover node positions, node order,
  * triangle counts and the turning direction of the triangles, and also grids with too few nodes to
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Every row of T must name three nodes, each between 1 and the number of nodes.
+void expectCornersWithin(const Value& T, std::size_t nodes) {
+    ASSERT_EQ(T.cols(), 3u);
+    for (std::size_t r = 1; r <= T.rows(); ++r)
+        for (std::size_t k = 1; k <= 3; ++k) {
+            EXPECT_GE(T(r, k), 1) << r;
+            EXPECT_LE(T(r, k), double(nodes)) << r;
+        }
+}
+
 TEST(Circular, NodesOnTheHemisphereAndTwoTrianglesPerCell) {
     const graphics::Mesh m = graphics::circular(-1, 1, 3, -1, 1, 3);
     ASSERT_EQ(m.P.rows(), 9u);
@@ -42,20 +54,11 @@
     const graphics::Mesh flat = graphics::circular(-0.2, 0.2, 5, -0.2, 0.2, 4);
     // 5 x 4 nodes make 4 x 3 cells of two triangles each, and node numbers up to 20.
     EXPECT_EQ(flat.T.rows(), 2u * 4 * 3);
-    for (std::size_t r = 1; r <= flat.T.rows(); ++r) {
-        for (std::size_t k = 1; k <= 3; ++k) {
-            EXPECT_GE(flat.T(r, k), 1);
-            EXPECT_LE(flat.T(r, k), 20);
-        }
-        // Seen from above the (u, v) plane every triangle turns the same way.
-        const double nu = (flat.P(std::size_t(flat.T(r, 2)), 1) - flat.P(std::size_t(flat.T(r, 1)), 1)) *
-                              (flat.P(std::size_t(flat.T(r, 3)), 2) - flat.P(std::size_t(flat.T(r, 1)), 2)) -
-                          (flat.P(std::size_t(flat.T(r, 2)), 2) - flat.P(std::size_t(flat.T(r, 1)), 2)) *
-                              (flat.P(std::size_t(flat.T(r, 3)), 1) - flat.P(std::size_t(flat.T(r, 1)), 1));
-        // Twice the signed area in the (u, v) plane: positive means the corners run
-        // counter-clockwise, and zero would be a collapsed triangle.
-        EXPECT_GT(nu, 0) << r;
-    }
+    expectCornersWithin(flat.T, 20);
+    // Seen from above the (u, v) plane every triangle turns the same way. The z part of the normal
+    // is twice the signed area in that plane: positive means the corners run counter-clockwise,
+    // and zero would be a collapsed triangle.
+    for (std::size_t r = 1; r <= flat.T.rows(); ++r) EXPECT_GT(normal(flat.P, flat.T, r)[2], 0) << r;
 }
 
 TEST(Circular, NodeOrderRunsUFastest) {
@@ -66,6 +69,35 @@
     EXPECT_EQ(graphics::circular_c(3, 2).rows(), 3u);
     EXPECT_EQ(graphics::circular_c(3, 2).cols(), 4u);
     EXPECT_EQ(graphics::circular_c(1, 5).cols(), 0u);
+}
+
+TEST(Plane, NodeOrderRunsYFastestAtTheGivenHeight) {
+    const graphics::Mesh m = graphics::plane(0, 2, 3, 10, 11, 2, 5);
+    EXPECT_EQ(m.P, Value::matrix({{0, 10, 5}, {0, 11, 5}, {1, 10, 5}, {1, 11, 5}, {2, 10, 5}, {2, 11, 5}}));
+}
+
+TEST(Plane, TrianglesAreHalfCellsFacingUpForRisingRanges) {
+    // 5 x 4 nodes, one apart, make 4 x 3 unit cells. Half a unit cell has a normal of length 1.
+    const graphics::Mesh m = graphics::plane(-1, 3, 5, 2, 5, 4, 0.5);
+    ASSERT_EQ(m.T.rows(), 2u * 4 * 3);
+    expectCornersWithin(m.T, 20);
+    for (std::size_t r = 1; r <= m.T.rows(); ++r) {
+        const auto n = normal(m.P, m.T, r);
+        for (std::size_t d = 0; d < 3; ++d) EXPECT_NEAR(n[d], d == 2 ? 1 : 0, 1e-12) << r << d;
+    }
+    // A falling x range keeps the numbering, so the same triangles face down.
+    const graphics::Mesh falling = graphics::plane(3, -1, 5, 2, 5, 4, 0.5);
+    ASSERT_EQ(falling.T, m.T);
+    for (std::size_t r = 1; r <= falling.T.rows(); ++r)
+        EXPECT_NEAR(normal(falling.P, falling.T, r)[2], -1, 1e-12) << r;
+}
+
+TEST(Plane, NumbersTrianglesLikeSpherical) {
+    // Unequal counts, so that exchanging the two directions would show.
+    EXPECT_EQ(graphics::plane(0, 1, 3, 0, 1, 4, 0).T, graphics::spherical(0, 1, 3, 0, 1, 4).T);
+    // A single node along either side leaves no cell.
+    EXPECT_TRUE(graphics::plane(0, 1, 1, 0, 1, 4, 0).T.isEmpty());
+    EXPECT_TRUE(graphics::plane(0, 1, 4, 0, 1, 1, 0).T.isEmpty());
 }
 
 TEST(Spherical, QuarterSphereNodesAndTriangles) {
@@ -87,11 +119,17 @@
         const auto n = normal(m.P, m.T, r);
         const std::size_t a = std::size_t(m.T(r, 1));
         // On a unit sphere a corner is also the outward direction there, so the dot product is
-        // positive for an outward triangle. Collapsed ones give zero, which the small tolerance
-        // admits.
+        // positive for an outward triangle: 0.5 or more on this grid. Only the collapsed
+        // triangles in rows 1 and 3 give zero.
         const double out = n[0] * m.P(a, 1) + n[1] * m.P(a, 2) + n[2] * m.P(a, 3);
-        EXPECT_GE(out, -1e-12) << r;
+        if (r == 1 || r == 3) {
+            EXPECT_NEAR(out, 0, 1e-12) << r;
+        } else {
+            EXPECT_GT(out, 0.4) << r;
+        }
     }
+    // A single node along either angle leaves no cell.
+    EXPECT_TRUE(graphics::spherical(0, 1, 4, 0, 1, 1).T.isEmpty());
     EXPECT_TRUE(graphics::spherical(0, 1, 1, 0, 1, 4).T.isEmpty());
 }
 
